Please tidy the link-building code without changing what it does. Four operations that write inside a transaction each repeat the same handling for a transaction that cannot start, so any later correction has to be made four times. LinkGroupSubgroups also works out a subject's link name and member list in the middle of its loop, which hides the order of the write steps that follow. The start failure should be handled in one place, and the name and members should be worked out apart from the writing. Link names, members, messages and return values must stay exactly as they are.

Two things make these functions harder to maintain than their job requires. The first is a repeated block: after constructing a Transaction, the code tests tx.active(), reports tx.error().msgNo with tx.error().args through dict.errors(), and leaves. This appears in LinkGroupSubgroups, ClearallLinksInSchedule, AddToLinkList and RemoveLinkMember. The second is that LinkGroupSubgroups computes a subject's link name and member list inline, between finding the subject's range of entries and checking whether the name is taken.

The repeated block is identical in its first two steps everywhere. Only the exit differs: three of the functions return false, while LinkGroupSubgroups sets *ok to false when ok is given and returns made, because subjects committed earlier stay linked. So the shared part is the test and the report, and the exit has to remain with each caller. A small predicate that reports and returns a bool fits this split.

I call that predicate started. It returns true for an active transaction, and otherwise reports the error and returns false. It takes the Transaction by const reference, which works because active() and error() are both const members. The three simple callers then need a single line each, and LinkGroupSubgroups keeps its own two-step exit under the new condition.

The existing fine helper sits right below the new code and already turns an Outcome into a bool, so passing tx.error() to it is the obvious alternative. I decide against it for two reasons. The present blocks decide on active(), not on the status of the error, and they report without any further condition. fine works from the Outcome alone and probably treats some outcomes specially, so using it could change when a message is shown. A separate predicate keeps the present test and the present report exactly.

Moving the construction of the Transaction into a helper as well would save a little more, but it is a poor trade. The file lists differ: ClearallLinksInSchedule needs only the schedule file, RemoveLinkMember needs two files, and the other two need three. Transaction cannot be copied either, and its destructor rolls back whatever was not committed, so its lifetime should stay plainly visible in the function that commits it.

For the second problem, the name and the members come from the same walk over the same entries, so I keep them together. A small struct, SubjectLink, holds both, and subjectLinkOf fills it from the group's label and the half-open range of entries from begin up to end. Two separate functions would each have to walk the range and would invite the two results to drift apart. The struct also gives the pair list one place for its comment about holding plan item and subgroup in order.

Take Английский in group 5-А with three entries: plan item 7 with subgroup 1 twice, then plan item 7 with subgroup 2. The present loop starts from "Английский", appends " в 5-А/1" at the first entry, appends nothing at the second because lastSub is already 1, and appends ", 5-А/2" at the third. The name is "Английский в 5-А/1, 5-А/2" and the members are (7, 1) and (7, 2). The new function runs the same steps on link.name and link.members and gives the same two values.

A less tidy input matters just as much. If the range holds only subgroup 2, the present code takes the ", " branch at once, because only SubGroupNum 1 selects " в ", and the name becomes "Английский, 5-А/2". That reads oddly, but stored links may already carry such names, and the name decides whether a subject is skipped as already taken. I therefore carry the condition over as it is, and the new code also gives "Английский, 5-А/2".

The cut to LinkNameWidth has to happen before the name is compared with stored ones. Today name.left(LinkNameWidth) is the last step before nameTaken, and in the new code it is the last step before subjectLinkOf returns, so nameTaken still receives the shortened name. The range is never empty: end starts at i and the first entry always matches its own subject, so reading entries[begin] for the subject code is safe and gives the same code that the loop holds in science.

In the loop, a structured binding brings the two results back under the names name and members. The check that follows therefore reads as before, and the later code that uses those names needs no change as long as it only reads them, which it should, since the binding is const. The variable science stays, because the scan for end compares against it. The variable label is now passed as an argument instead of being used directly.

Nothing outside this file has to follow. The new struct and both functions are local helpers next to the existing ones, and the public signatures keep their form. The order of the steps is also unchanged: subjectLinkOf only reads the subject's name and the entries already in memory, and it runs before the transaction opens, just as the inline code does. A name that is already taken therefore still skips the subject without opening a transaction.

Existing tests already call LinkGroupSubgroups, AddToLinkList, ClearallLinksInSchedule and RemoveLinkMember, and they should pass unmodified, since no result differs. The points most worth pinning down are the name and member list for repeated entries of one subgroup, the name for a range without subgroup 1, and a name cut at the width limit. For the start failure, a test would keep one of the files locked and check that each of the four operations shows the message once, with LinkGroupSubgroups also setting ok to false and returning the number of links made so far.

@@ -54,6 +54,44 @@
     bool found = false;
     const LsnLink l = dict.access<LsnLink>().fetch(LsnLink::NameKey, k, &found);
     return found && l.LinkCode != except;
+}
+
+/// What the entries of one subject give their link.
+struct SubjectLink {
+    QString name;
+    std::vector<std::pair<Short, Short>> members; // (plan item, subgroup) in order
+};
+
+/// The link of the entries from `begin` up to `end`, which are all of one subject and in
+/// subgroup order; `label` is the displayed name of their group.
+SubjectLink subjectLinkOf(Dictionary& dict, const QString& label,
+                          const std::vector<Schedule>& entries, size_t begin, size_t end) {
+    SubjectLink link;
+    link.name = scienceOf(dict, entries[begin].ScienceCode).Science.trimmed();
+    Short lastSub = -1;
+    for (size_t k = begin; k < end; ++k) {
+        const Schedule& s = entries[k];
+        // The first entry of subgroup 1 adds " в " and each later subgroup adds ", ". For
+        // example, Английский with subgroups 1 and 2 in 5-А gives "Английский в 5-А/1, 5-А/2".
+        if (s.SubGroupNum != lastSub) {
+            link.name += (s.SubGroupNum == 1 ? QStringLiteral(" в ") : QStringLiteral(", ")) +
+                         label + FormatSubGroup(dict.glo, s.SubGroupNum);
+            lastSub = s.SubGroupNum;
+        }
+        const std::pair<Short, Short> m{s.TrainingCourseItemCode, s.SubGroupNum};
+        // Members are kept once per (plan item, subgroup), in the order they were first seen.
+        if (std::find(link.members.begin(), link.members.end(), m) == link.members.end())
+            link.members.push_back(m);
+    }
+    link.name = link.name.left(LinkNameWidth);
+    return link;
+}
+
+/// Reports a transaction that could not start; true when it is active.
+bool started(Dictionary& dict, const Transaction& tx) {
+    if (tx.active()) return true;
+    dict.errors().report(tx.error().msgNo, tx.error().args);
+    return false;
 }
 
 /// Reports a failed outcome once; true when it was fine.
@@ -113,23 +151,7 @@
         while (end < entries.size() && entries[end].ScienceCode == science)
             ++end;
         // The name and the members of this subject's link.
-        QString name = scienceOf(dict, science).Science.trimmed();
-        std::vector<std::pair<Short, Short>> members; // (plan item, subgroup) in order
-        Short lastSub = -1;
-        for (size_t k = i; k < end; ++k) {
-            const Schedule& s = entries[k];
-            // The first entry of subgroup 1 adds " в " and each later subgroup adds ", ". For
-            // example, Английский with subgroups 1 and 2 in 5-А gives "Английский в 5-А/1, 5-А/2".
-            if (s.SubGroupNum != lastSub) {
-                name += (s.SubGroupNum == 1 ? QStringLiteral(" в ") : QStringLiteral(", ")) +
-                        label + FormatSubGroup(dict.glo, s.SubGroupNum);
-                lastSub = s.SubGroupNum;
-            }
-            const std::pair<Short, Short> m{s.TrainingCourseItemCode, s.SubGroupNum};
-            // Members are kept once per (plan item, subgroup), in the order they were first seen.
-            if (std::find(members.begin(), members.end(), m) == members.end()) members.push_back(m);
-        }
-        name = name.left(LinkNameWidth);
+        const auto [name, members] = subjectLinkOf(dict, label, entries, i, end);
         if (nameTaken(dict, name, 0)) {
             i = end;
             continue; // a link of that name exists: this subject stays as it is
@@ -137,8 +159,7 @@
         // There is one transaction per subject, so subjects committed earlier stay linked when a
         // later one fails.
         Transaction tx(dict.store(), {FileId::LsnLink, FileId::LsnLinkComp, FileId::Schedule});
-        if (!tx.active()) {
-            dict.errors().report(tx.error().msgNo, tx.error().args);
+        if (!started(dict, tx)) {
             if (ok) *ok = false;
             return made;
         }
@@ -238,10 +259,7 @@
     WritingScope writing(dict);
     if (!writing) return false;
     Transaction tx(dict.store(), {FileId::Schedule});
-    if (!tx.active()) {
-        dict.errors().report(tx.error().msgNo, tx.error().args);
-        return false;
-    }
+    if (!started(dict, tx)) return false;
     auto sch = tx.access<Schedule>();
     std::vector<Schedule> linked;
     // The linked entries are collected before any update, since each update changes the very key
@@ -276,10 +294,7 @@
     const QString subject = scienceOf(dict, science).Science;
 
     Transaction tx(dict.store(), {FileId::LsnLink, FileId::LsnLinkComp, FileId::Schedule});
-    if (!tx.active()) {
-        dict.errors().report(tx.error().msgNo, tx.error().args);
-        return false;
-    }
+    if (!started(dict, tx)) return false;
     auto links = tx.access<LsnLink>();
     // The work is done on a copy, so the caller's `link` changes only after the commit, when it is
     // fetched back at the end.
@@ -353,10 +368,7 @@
     WritingScope writing(dict);
     if (!writing) return false;
     Transaction tx(dict.store(), {FileId::LsnLinkComp, FileId::Schedule});
-    if (!tx.active()) {
-        dict.errors().report(tx.error().msgNo, tx.error().args);
-        return false;
-    }
+    if (!started(dict, tx)) return false;
     // The member is removed before its entries in the same transaction, so a failure at either
     // step leaves both as they were.
     if (!fine(dict, tx.access<LsnLinkComp>().remove(member))) return false;
